When a byte lane fails during a multi-port download, the combined progress line still counts the bytes that lane will never send. The totals and the time left are therefore wrong for the lanes still running. The line should count only bytes that were sent or can still go out.

`CombinedProgress` adds `lane.Output->Sent()` to `sent` and the full `lane.Image.Length()` to `total` for every lane, whatever has become of it. `Finish` records a failure only as the text "failed" in `state_`, so the sums never learn of it. Take two lanes of 65536 bytes, where lane 1 fails after 16384 bytes while lane 0 has sent 32768. The line is built from 49152 of 131072 bytes, so 81920 bytes seem to remain although only 32768 can still go out. Even when lane 0 has reported all its bytes, the sums stay at 81920 of 131072.

I want a failed lane to count in the total only for what it has sent. In the same example the sums become 49152 of 81920, and 81920 of 81920 once lane 0 has sent everything. Leaving the failed lane out of both sums would also give the right remainder, but `sent` would jump backwards, and the rate is formed from `sent` over the elapsed time. The main thread must not read `lane.Outcome` for this while the lane's thread may be writing it. The failure therefore belongs in `LaneOutput`, set under the mutex that `Finish` already takes.

A lane can fail between the two reads in the loop. `Sent()` is read first, so the total read afterwards is at least as large as that count, and the line cannot show more sent than there is to send.

The new sum can be zero when every lane fails before its first byte and a redraw falls between the last `Finish` and the end of the wait. I don't want to rely on `FormatTransferProgress` handling a total of 0, so the line then shows only the lane states. A test should pin down the sums for one failed lane beside a running one, a lane that fails with nothing sent, and the case where all lanes fail that way. Lanes that are running or have succeeded keep counting their whole length.

@@ -55,6 +55,13 @@
   void Finish(const DownloadOutcome& outcome) {
     const std::lock_guard<std::mutex> lock(mutex_);
     state_ = outcome.Succeeded() ? "ok" : "failed";
+    failed_ = !outcome.Succeeded();
+  }
+  // Bytes the lane sends in all, of an image of length bytes: a failed lane
+  // sends no more than it has.
+  std::int64_t TotalToSend(std::int64_t length) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failed_ ? sent_ : length;
   }
   std::string State() const {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -81,6 +88,7 @@
   std::vector<std::string> diagnostics_;
   std::string state_ = "...";
   std::int64_t sent_ = 0;
+  bool failed_ = false;
 };
 
 struct Lane {
@@ -136,6 +144,8 @@
 // The whole transfer as the one-port line shows it, then each lane:
 // "sending 12288 / 65536 bytes  18%  4.0 KiB/s  0:10 left  lane 0 20%  lane 1 verify".
 // The rate counts from sendingSince, the first redraw that saw bytes sent.
+// A failed lane counts only for what it sent; with nothing to send at all
+// the line shows the lanes alone.
 std::string CombinedProgress(const std::vector<Lane>& lanes,
                              std::optional<std::chrono::steady_clock::time_point>& sendingSince) {
   std::int64_t sent = 0;
@@ -143,8 +153,12 @@
   std::string states;
   for (const Lane& lane : lanes) {
     sent += lane.Output->Sent();
-    total += lane.Image.Length();
+    // Read after Sent(): a lane failing in between never gives sent > total.
+    total += lane.Output->TotalToSend(lane.Image.Length());
     states += "  lane " + std::to_string(lane.Index) + " " + lane.Output->State();
+  }
+  if (total == 0) {
+    return "sending" + states;
   }
   const auto now = std::chrono::steady_clock::now();
   if (sent > 0 && !sendingSince) {
